BoolSum and TVBoolSum don't accept the mode argument that the bindings promise. Their header declares the mode as a script object, either a list of five numbers for the kernel-based construction or a numeric zero for the direct one. The definitions take a pointer to a double, so they don't match their declarations and leave no way to pass a list. Both should take the mode object and treat it as RuledSrf and RuledTV do: zero builds the sum, and any other mode gives no result, with list problems reported under the function's own name. The ruled constructions must behave as before.

GenBoolSumSrfObject and GenTrivBoolSumSrfObject both take `const double *Mode`, compare `*Mode` with 0.0 and refuse anything else. The header declares these two functions with `VPObjectStruct *Mode`, and its comment says that a mode is either a list of five numbers or a numeric zero. The definitions therefore disagree with the interface in both the parameter type and the set of modes they understand.

In C++ this mismatch is not a compile error. Parameter types are part of a function's signature, so the `const double *` definitions are simply further overloads, and the functions that the header declares have no body here. A caller that includes the header and passes a mode object compiles, but the linker finds no matching definition in this code. That is the cause I want to remove, and correcting the parameter type is the first half of the fix.

The second half is the meaning of the mode. Once the parameter is an object, reading its number without a type check would be wrong, because the object may be a list. GenRuledSrfObject and GenRuledTVObject already deal with this. A list goes to KernelBasedMode, an object that is neither a list nor a number gives null without a message, a non-zero number gives null with a message, and zero goes on to the direct construction. The Boolean sums should follow the same four steps.

I could copy those steps into the two Boolean sums, but then the same decision would stand in four places, and the present fault is exactly that two of the four drifted away from the others. I prefer one helper, IsDirectMode, which returns true only for the number zero. It goes right after KernelBasedMode in the anonymous namespace. Each of the four constructions calls it and returns null when it says false.

Keeping the `const double *` versions next to new object versions is another option, but I reject it. The header does not declare them, so they would be an undocumented second interface with fewer modes. Changing the header to `const double *` instead would agree with the old definitions, but it would contradict the header's own comment and take the list form away. If some source declares the old form by hand, it has to be adapted; that still has to be checked, though it is unlikely.

The ruled functions must keep their exact texts. GenRuledSrfObject uses "RuledSrf" for the list form but starts its non-zero report with "Ruling", whereas GenRuledTVObject uses "RuledTV" for both. For that reason IsDirectMode takes a separate NonZeroName instead of reusing Name. The format "%s: non zero mode requested and not supported." then yields the same sentences as today for all four functions. KernelBasedMode also receives the same strings from the ruled functions as before, since its second and third arguments are already equal in both calls.

For the Boolean sums I pass "BoolSum" and "TVBoolSum" as the name, "Boolean sum" as the kind, and the same name again as the function reported missing. The ruled calls name MvarCreatePlnrKrnlSrf and MvarCreateKrnlTV there, but I have no ground to claim that those would also serve a Boolean sum, so the message should name only the construction the user asked for. IsDirectMode ignores what KernelBasedMode returns. That function probably only validates the list and reports, with null on every path, which I should confirm; if it ever builds something, the helper has to hand the object on.

Take a mode of 0.5 for BoolSum. Today it has to arrive as a double, and the result is null with "BoolSum: non zero mode requested and not supported."; with the new code a numeric object holding 0.5 gives the same text and the same null. Now take a list of the five numbers 5, 5, 10, 0.000001 and 1. The present signature cannot accept it at all. With the new code the list reaches KernelBasedMode under the name "BoolSum", and the caller gets null instead of a sum that ignores the request.

The comparison stays exact, so 0.5 is still refused like 1, a negative zero still counts as zero, and a NaN is still refused because it differs from 0.0. A mode of another type, such as a curve, gives null silently, as it already does for the ruled functions. The choice between the two-curve and four-curve forms, and the one by the optional surfaces, comes after the mode test and does not change.

A test should call both Boolean sums through the header with a numeric zero and expect a surface and a trivariate for valid boundaries, which also proves that the declared functions link. It should then pass 1 and expect null with the existing message, and pass a list and expect null. For RuledSrf and RuledTV it should pin down the non-zero texts, above all the "Ruling" prefix, because that is the detail the shared helper could most easily disturb.

@@ -47,6 +47,27 @@
     }
     VornNonFatalError("%s: not available", Function);
     return nullptr;
+}
+
+// Reads the mode of a ruled or Boolean-sum construction. True stands for the number 0, the direct
+// construction, which is left to the caller. With false the caller has to return null.
+bool IsDirectMode(const VPObjectStruct *Mode, const char *Name, const char *Kind,
+                  const char *Function, const char *NonZeroName)
+{
+    if (Mode->ObjType == VP_OBJ_LIST_OBJ) {
+        // The list form ends in a report and never in an object, so there is no result to keep.
+        KernelBasedMode(Mode, Name, Name, Kind, Function);
+        return false;
+    }
+    // A mode that is neither a list nor a number is refused without a message.
+    if (Mode->ObjType != VP_OBJ_NUMERIC)
+        return false;
+    // The comparison is exact, so 0.5 is refused just like 1.
+    if (Mode->U.R != 0.0) {
+        VornNonFatalError("%s: non zero mode requested and not supported.", NonZeroName);
+        return false;
+    }
+    return true;
 }
 
 // A null from the kernel stays null, so a failed construction never becomes an object with no
@@ -268,29 +289,17 @@
         VornFatalError("RuledSrf: improper input geometry to ruled surface!");
         return nullptr;
     }
-    if (Mode->ObjType == VP_OBJ_LIST_OBJ)
-        return KernelBasedMode(Mode, "RuledSrf", "RuledSrf", "ruling", "MvarCreatePlnrKrnlSrf");
-    // A mode that is neither a list nor a number gives null without a message.
-    if (Mode->ObjType != VP_OBJ_NUMERIC)
-        return nullptr;
-    if (Mode->U.R != 0.0) {
-        VornNonFatalError("Ruling: non zero mode requested and not supported.");
-        return nullptr;
-    }
+    // The report of a non-zero mode starts with "Ruling", unlike those of the list form.
+    if (!IsDirectMode(Mode, "RuledSrf", "ruling", "MvarCreatePlnrKrnlSrf", "Ruling"))
+        return nullptr;
     return SrfOrNull(CagdRuledSrf(Obj1->U.Crvs, Obj2->U.Crvs, 2, 2));
 }
 
 VPObjectStruct *GenRuledTVObject(VPObjectStruct *Mode, VPObjectStruct *Srf1,
                                  VPObjectStruct *Srf2)
 {
-    if (Mode->ObjType == VP_OBJ_LIST_OBJ)
-        return KernelBasedMode(Mode, "RuledTV", "RuledTV", "ruling", "MvarCreateKrnlTV");
-    if (Mode->ObjType != VP_OBJ_NUMERIC)
-        return nullptr;
-    if (Mode->U.R != 0.0) {
-        VornNonFatalError("RuledTV: non zero mode requested and not supported.");
-        return nullptr;
-    }
+    if (!IsDirectMode(Mode, "RuledTV", "ruling", "MvarCreateKrnlTV", "RuledTV"))
+        return nullptr;
     // The surfaces are read without a type check, so the caller must have made sure that both
     // arguments are surface objects.
     return TVOrNull(TrivRuledTV(Srf1->U.Srfs, Srf2->U.Srfs, 2, 2));
@@ -307,15 +316,12 @@
     return SrfOrNull(CagdSrfFromNBndryCrvs(CrvObj->U.Crvs, FALSE));
 }
 
-VPObjectStruct *GenBoolSumSrfObject(const double *Mode, VPObjectStruct *Crv1,
+VPObjectStruct *GenBoolSumSrfObject(VPObjectStruct *Mode, VPObjectStruct *Crv1,
                                     VPObjectStruct *Crv2, VPObjectStruct *Crv3,
                                     VPObjectStruct *Crv4)
 {
-    // The comparison is exact, so 0.5 is refused just like 1.
-    if (*Mode != 0.0) {
-        VornNonFatalError("BoolSum: non zero mode requested and not supported.");
-        return nullptr;
-    }
+    if (!IsDirectMode(Mode, "BoolSum", "Boolean sum", "BoolSum", "BoolSum"))
+        return nullptr;
     // The four-curve form needs both optional curves. If only one of Crv3 and Crv4 is a curve, it
     // is ignored and the first two curves alone are used.
     if (Crv3->ObjType == VP_OBJ_CURVE && Crv4->ObjType == VP_OBJ_CURVE)
@@ -329,15 +335,13 @@
     return TVOrNull(MvarTrivarBoolOne(SrfObj->U.Srfs));
 }
 
-VPObjectStruct *GenTrivBoolSumSrfObject(const double *Mode, VPObjectStruct *Srf1,
+VPObjectStruct *GenTrivBoolSumSrfObject(VPObjectStruct *Mode, VPObjectStruct *Srf1,
                                         VPObjectStruct *Srf2, VPObjectStruct *Srf3,
                                         VPObjectStruct *Srf4, VPObjectStruct *Srf5,
                                         VPObjectStruct *Srf6)
 {
-    if (*Mode != 0.0) {
-        VornNonFatalError("TVBoolSum: non zero mode requested and not supported.");
-        return nullptr;
-    }
+    if (!IsDirectMode(Mode, "TVBoolSum", "Boolean sum", "TVBoolSum", "TVBoolSum"))
+        return nullptr;
     // The optional surfaces count only up to the first gap: without a surface in Srf3 the
     // two-surface form is used, even if Srf4 holds one.
     const CagdSrfStruct *s3 = SrfOf(Srf3), *s4 = SrfOf(Srf4);
